The message box test is meant to read a box when it is first activated and then answer it once. Today its hook does both on every activation, so a box that regains activation reports its buttons twice and the test fails although the box is right. Also, both tests that install a CBT hook leave it in place if an exception ends them early, and it then acts on windows of later tests. Each box should be read and answered once, and neither hook should outlive its test. The existing checks must stay as strict.

The comment above BoxSeen says that a box is read "when it is first activated", but ReadAndAnswerBox has no notion of first. Its only condition is code == HCBT_ACTIVATE, and the system calls the hook with that code each time a window of the thread is about to become active. A box that loses activation and regains it before it has handled the posted WM_COMMAND therefore goes through the whole branch again. EnumChildWindows runs a second time, and a second command is posted.

The second pass does harm because boxSeen.buttons is a vector that is cleared only at the start of each case, by boxSeen = {}. Take the YesNo case with IDYES as the pressed button. One activation gives {IDYES, IDNO}, which equals shownButtons. Two activations give {IDYES, IDNO, IDYES, IDNO}, so EXPECT_EQ fails although Platform::ShowMessage has shown the right box and returned the right answer. The icon does not suffer, because it is probably just assigned the same value again. I expect this to be rare, since the answer is posted at once, but it would be an intermittent failure that points at the wrong code.

The simplest cure is to let BoxSeen remember which window was read. It gets an HWND member that starts as nullptr, and the hook acts only while that member is still null. The existing boxSeen = {} in the loop resets it along with the icon and the buttons, so each case begins ready for its own box. With the same two activations, the second one fails the condition and goes straight to CallNextHookEx. The vector stays {IDYES, IDNO}, and one command is posted.

I considered clearing the buttons at the start of the branch instead. That would hide the duplicates, but the command would still be posted twice, and the result would describe the latest activation instead of the first one that the comment promises. Removing duplicates in the comparison would be worse, because it would accept a box that really has the same button twice. I also set the member before calling EnumChildWindows. The box is then already claimed if anything done while reading its controls leads to another activation.

The other weakness is the lifetime of the hooks. Both tests call SetWindowsHookExA near the start and UnhookWindowsHookEx by hand near the end. No fatal assertion stands between those two calls once the hook exists, so the ordinary path is fine. An exception thrown in between skips the second call, however, and GoogleTest by default catches it and carries on with the next test in the same thread.

What follows would be confusing. A leftover ReadAndAnswerBox would post WM_COMMAND with answerWith to windows that later tests activate. A leftover RecordSystemCommands would refuse their system commands by returning 1. I therefore put the hook into a small object that installs it in its constructor and removes it in its destructor. It cannot be copied, because two owners would unhook the same handle twice. Both tests install the same kind of hook on the same thread, so one class with the procedure as its argument serves them both.

The order of destruction matters in the system command test. The hook object is declared after the window, so it is destroyed first, and the hook is gone before the window closes, as it is today. The hook does now stay installed during the final comparison of commandsCarriedOut, but that comparison sends no messages, so the expected value is still just SC_MINIMIZE. In the message box test the hook lasts until the end of the function, and nothing follows the loop there.

Both tests must still stop at once when the hook cannot be installed, above all the message box test, where nobody would answer the box and ShowMessage would wait forever. The ASSERT on the handle therefore stays as an ASSERT on the object's installed state. The comparisons of answer, icon and buttons remain as exact as they are now. The button comparison is the one that pins down the single reading, since any repeated reading lengthens the vector. I do not add a case that forces a reactivation, because provoking one inside a modal box would probably depend on timing and make the test fragile.

@@ -31,6 +31,26 @@
     return pixel;
 }
 
+// A CBT hook on this thread for as long as the object lives, so that a test that ends early does
+// not leave its hook to the windows of the tests after it.
+class ThreadCbtHook {
+public:
+    explicit ThreadCbtHook(HOOKPROC procedure)
+        : handle(SetWindowsHookExA(WH_CBT, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadCbtHook() {
+        if (handle != nullptr) {
+            UnhookWindowsHookEx(handle);
+        }
+    }
+    ThreadCbtHook(const ThreadCbtHook&) = delete;
+    ThreadCbtHook& operator=(const ThreadCbtHook&) = delete;
+
+    bool Installed() const { return handle != nullptr; }
+
+private:
+    HHOOK handle;
+};
+
 // System commands that reach the default window procedure: it tells the thread's CBT hook before
 // it carries one out, and the hook here refuses each, so nothing is actually done.
 std::vector<WPARAM> commandsCarriedOut;
@@ -46,6 +66,7 @@
 // What a message box showed, read when it is first activated; the box is then answered with
 // `answerWith` as if that button were pressed.
 struct BoxSeen {
+    HWND box = nullptr; // set by the first activation; later ones are left alone
     HICON icon = nullptr;
     std::vector<int> buttons;
 };
@@ -65,10 +86,12 @@
 }
 
 LRESULT CALLBACK ReadAndAnswerBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        EnumChildWindows(box, ReadBoxControl, 0);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answerWith, BN_CLICKED), 0);
+    if (code == HCBT_ACTIVATE && boxSeen.box == nullptr) {
+        // Noted before its controls are read, so that the box is read and answered once however
+        // often it is activated.
+        boxSeen.box = reinterpret_cast<HWND>(wParam);
+        EnumChildWindows(boxSeen.box, ReadBoxControl, 0);
+        PostMessageA(boxSeen.box, WM_COMMAND, MAKEWPARAM(answerWith, BN_CLICKED), 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -140,13 +163,13 @@
 TEST(Win32Window, ScreenSaverAndMonitorPowerCommandsAreSwallowed) {
     VARKO::Window window;
     ASSERT_TRUE(window.Setup(0, 0, 320, 240, "Win32SystemCommands"));
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordSystemCommands, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    // Declared after the window, so that the hook is gone before the window closes.
+    const ThreadCbtHook hook(RecordSystemCommands);
+    ASSERT_TRUE(hook.Installed());
     commandsCarriedOut.clear();
     SendMessageA(Hwnd(window), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     SendMessageA(Hwnd(window), WM_SYSCOMMAND, SC_MONITORPOWER | 0x3, 2);
     SendMessageA(Hwnd(window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(commandsCarriedOut, std::vector<WPARAM>{SC_MINIMIZE});
 }
 
@@ -201,8 +224,8 @@
          IDNO,
          MessageAnswer::No},
     };
-    HHOOK hook = SetWindowsHookExA(WH_CBT, ReadAndAnswerBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const ThreadCbtHook hook(ReadAndAnswerBox);
+    ASSERT_TRUE(hook.Installed()); // without it nobody would answer the boxes
     for (const Case& c : cases) {
         boxSeen = {};
         answerWith = c.pressed;
@@ -210,7 +233,6 @@
         EXPECT_EQ(boxSeen.icon, LoadIconA(nullptr, c.systemIcon));
         EXPECT_EQ(boxSeen.buttons, c.shownButtons);
     }
-    UnhookWindowsHookEx(hook);
 }
 
 class Win32GL : public ::testing::Test {
